When an update installs a file where the installation had none, for example because the user deleted the manual, and is then interrupted, the next run does not recognise that file as part of the interrupted update. It either puts back an old program beside a new manual, or takes the half-done update for a finished one. A run that fails and cannot undo its later file has the same problem. The next run should undo the interrupted update completely, removing new files that replaced nothing, and tell the user so. If a new file cannot be removed, versions should not be mixed.

The sequence recovers from a killed run by looking at backups. settleInterrupted builds oldAside, which is true for an item when a regular file lies under the backup name and is not merely a second name of the installed file. Every later decision in that function rests on this list. A backup exists only where there was an old file to keep, so an item that had none leaves no trace of its swap.

The gap starts in replace. When hadOld is true, keepOld runs before the rename. When hadOld is false, nothing is recorded and the staged file simply takes the installed name. Inside one run this is harmless, because rollback still has item.replaced and item.hadOld in memory and removes the new file. Once the process is killed, that knowledge is gone.

Take an installation with an old program and no Manual.pdf, and assume the program is the first item and the manual the last. A run is killed after both renames and before any backup is removed. On disk there are a new program, the program's backup and a new Manual.pdf. The present lines compute oldAside as true, false. The loop puts the old program back, skips the manual, and the new Manual.pdf stays beside the old program. If the rest of the new run then fails, the installation is left mixed, and the message mentions only the program.

The opposite case is worse. Suppose the program is missing and an old manual is present, and the run is killed after both swaps. Then oldAside is false, true, which is exactly the pattern the code reads as a finished update whose first backup has already been removed. It deletes the manual's backup and sets m_finishedBefore, although the update never finished. The old manual is lost, and a later failure cannot bring it back.

The same pattern arises without a kill. In rollback, when a later old file cannot be put back, laterKept makes the earlier file stay as well, and the comment promises that the next run will put both back. For an earlier file with hadOld false there is no backup, so the next run sees only the later one and again decides that the update was finished. The promise holds only for items that had an old file.

I first considered inferring the missing fact from the names already on disk. A missing staged file together with an existing installed file suggests that the swap happened. That is not proof, because a recovery killed after putting the last file back leaves the same picture with an old file under the installed name. Guessing there could delete the user's only manual. The fact has to be written down before the swap.

So replace gets an else branch that commits an empty file, named by noOldMark from the backup name, before the rename. For the manual this is Manual.pdf.old.none. I use WholeFileWriter because its contract is that the file appears only once it is on disk and the folder is synced. If the mark cannot be written, the step fails with the existing text for a file that could not be replaced, since that is what the user experiences. I do not call the m_beforeWrite hook for it, as the hook is documented for unpacked payloads, staged files and copied backups.

In settleInterrupted I keep oldAside to choose how to undo an item and add swapped to decide whether it needs undoing. An item counts as swapped if its old file is aside, or if the mark is there, the installed name holds a regular file, and no staged file remains. The last condition matters because the mark is written before the rename. A run killed between those two steps still has its staged file, and anything the user puts under the installed name afterwards is not ours to delete.

In the first example swapped becomes true, true. The loop runs in reverse, removes Manual.pdf, syncs the folder, and then puts the old program back. In the second example swapped is also true, true, so the finished branch is not taken: the old manual returns from its backup and the new program is removed. Both files are back in the state before the interrupted update, and m_putBack tells the user what was done to each of them.

Recognising a finished update depends on the order in which traces disappear, so removeBackups must treat the mark like a backup. It now removes whichever of the two belongs to the item, in item order, and syncs the folder after each. If only the last item's mark remains, swapped is false, true and the update is correctly taken as finished. The backupMade test can go: these removals follow successful swaps, and an item with hadOld reaches its rename only after keepOld has succeeded.

Rollback needs two changes. If the new file cannot be removed, laterKept is now set, so an earlier item is not undone alone. Otherwise an old program would sit beside a new manual, and the surviving mark would look like the remainder of a finished update. The mark itself is removed once the installed name no longer holds a regular file, and it stays when the new file stays, because the next run then needs it.

The general cleanup in run also gets the mark, and puts it first in the list. If the staged file went first and the process died there, a mark without a staged file could claim a file the user had supplied in the meantime. The loop already covers the part name of every leftover, so an interrupted write of the mark is cleaned up too.

There are some limits and costs. A folder left by an interrupted run that wrote no mark is judged by its backups alone, as before. An item without an old file costs an extra small write before its swap and an extra folder sync at the end, while items with an old file take the same steps as they do now. Tests that count sync steps on an empty installation still have to be checked, although a sync failure at the mark is reported with the same replacement message.

Tests should kill a run after both swaps, once with the manual missing and once with the program missing, then rerun with a damaged payload and check that the old file is back, the new file is gone, and the message names both. Another should leave a mark beside a staged file and a user-supplied manual, and check that a failing run keeps that manual. A successful run and a fully undone one should leave no mark behind. A last case should leave only the manual's mark and expect the update to be treated as finished.

@@ -72,6 +72,20 @@
         return false;
     }
     return true;
+}
+
+// The empty file that lies in the installation folder while a new file holds a name no old
+// file had. Such a swap leaves no backup, and this mark tells the next run of it instead.
+QString noOldMark(const QString& backup)
+{
+    return backup + QStringLiteral(".none");
+}
+
+// A link or a folder under the name does not count.
+bool isPlainFile(const QString& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(fsPath(path), ec));
 }
 
 // A program must stay runnable by everyone who may read it.
@@ -147,7 +161,9 @@
     // whatever its permissions, so it can neither block this run nor outlive a failing one,
     // nor be taken for a backup of this run.
     for (const Item& item : m_items)
-        for (const QString& leftover : {item.staged, item.backup, item.unpacked})
+        // The mark goes first: once the staged file is gone, it would claim the installed one.
+        for (const QString& leftover :
+             {noOldMark(item.backup), item.staged, item.backup, item.unpacked})
             for (const QString& path : {leftover, WholeFileWriter::partName(leftover)})
                 removeQuietly(path);
 
@@ -177,17 +193,22 @@
     // A backup that is only a second name of the installed file holds nothing else; one that
     // is another file is the old one, which the installed name no longer holds.
     QList<bool> oldAside;
+    QList<bool> swapped;
     for (const Item& item : m_items) {
         std::error_code ec;
-        const fs::path backup = fsPath(item.backup);
-        oldAside << (fs::is_regular_file(fs::symlink_status(backup, ec)) &&
-                     !fs::equivalent(backup, fsPath(item.installed), ec));
-    }
-
-    // Files are swapped in order, and their backups removed in the same order only once every
-    // swap is done, so the last one aside without the first is a finished update's leftover:
-    // putting it back would pair an old file with new ones.
-    if (oldAside.last() && !oldAside.first()) {
+        oldAside << (isPlainFile(item.backup) &&
+                     !fs::equivalent(fsPath(item.backup), fsPath(item.installed), ec));
+        // Where there was no old file, the mark stands for the backup. It is made before the
+        // swap, so while the new file still lies staged, the installed name is not its doing.
+        const bool newAlone = isPlainFile(noOldMark(item.backup)) &&
+                              isPlainFile(item.installed) && !isPlainFile(item.staged);
+        swapped << (oldAside.last() || newAlone);
+    }
+
+    // Files are swapped in order, and their backups or marks removed in the same order only
+    // once every swap is done, so the last one's without the first's is a finished update's
+    // leftover: undoing that swap would pair an old file with new ones.
+    if (swapped.last() && !swapped.first()) {
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             if (oldAside[i])
                 removeQuietly(m_items[i].backup);
@@ -199,15 +220,27 @@
     // Put back in the reverse order, as a failing run does: killed in between, the files
     // still swapped are again a first part of the sequence.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (!oldAside[i])
+        if (!swapped[i])
             continue;
         const Item& item = m_items[i];
-        std::error_code ec = DurableFile::putBack(item.backup, item.installed);
-        if (ec) {
-            m_failure = QStringLiteral("Не удалось вернуть прежний файл «%1»: %2. "
-                                       "Его копия сохранена как «%3».")
-                            .arg(shown(item.installed), FileError::reason(ec), shown(item.backup));
-            return false;
+        std::error_code ec;
+        if (oldAside[i]) {
+            ec = DurableFile::putBack(item.backup, item.installed);
+            if (ec) {
+                m_failure = QStringLiteral("Не удалось вернуть прежний файл «%1»: %2. "
+                                           "Его копия сохранена как «%3».")
+                                .arg(shown(item.installed), FileError::reason(ec),
+                                     shown(item.backup));
+                return false;
+            }
+        } else {
+            // There was no old file: the new one goes, as it does when a run fails.
+            fs::remove(fsPath(item.installed), ec);
+            if (ec) {
+                m_failure = QStringLiteral("Не удалось убрать новый файл «%1»: %2.")
+                                .arg(shown(item.installed), FileError::reason(ec));
+                return false;
+            }
         }
         ec = DurableFile::syncFolderOf(item.installed);
         if (ec) {
@@ -216,9 +249,17 @@
                     .arg(shown(item.installed), FileError::reason(ec));
             return false;
         }
-        m_putBack.prepend(QStringLiteral("Предыдущее обновление было прервано: прежний файл «%1» "
-                                         "возвращён на место.")
-                              .arg(shown(item.installed)));
+        if (oldAside[i]) {
+            m_putBack.prepend(QStringLiteral("Предыдущее обновление было прервано: прежний файл "
+                                             "«%1» возвращён на место.")
+                                  .arg(shown(item.installed)));
+        } else {
+            // At once, so that it cannot claim a file the user puts there later.
+            removeQuietly(noOldMark(item.backup));
+            m_putBack.prepend(QStringLiteral("Предыдущее обновление было прервано: новый файл "
+                                             "«%1» убран, прежде его не было.")
+                                  .arg(shown(item.installed)));
+        }
     }
     return true;
 }
@@ -229,12 +270,12 @@
     // outlives an earlier one, which is how a rerun tells this finished update from one
     // interrupted between its swaps.
     for (Item& item : m_items) {
-        if (!item.backupMade)
-            continue;
+        // Where there was no old file, its mark goes in the same turn.
+        const QString kept = item.hadOld ? item.backup : noOldMark(item.backup);
         std::error_code ec;
-        fs::remove(fsPath(item.backup), ec);
+        fs::remove(fsPath(kept), ec);
         if (!ec)
-            ec = DurableFile::syncFolderOf(item.backup);
+            ec = DurableFile::syncFolderOf(kept);
         if (ec)
             return;
         item.backupMade = false;
@@ -340,6 +381,15 @@
         }
         if (!keepOld(item))
             return false;
+    } else {
+        // There is nothing to keep, and a run killed after the swap would leave no trace of
+        // it: the mark is on disk before the new file takes the name.
+        WholeFileWriter mark(noOldMark(item.backup));
+        if (!mark.open() || !mark.commit()) {
+            m_failure = QStringLiteral("Не удалось заменить файл «%1»: %2.")
+                            .arg(shown(item.installed), mark.reason());
+            return false;
+        }
     }
 
     // rename() swaps the name over to the new file in one step: the installed name always
@@ -366,7 +416,7 @@
 UpdateResult UpdateSequence::rollback()
 {
     QStringList notRestored;
-    bool laterKept = false; // a later file's old one could not be put back
+    bool laterKept = false; // a later file's swap could not be undone
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         Item& item = *it;
         std::error_code ec;
@@ -396,6 +446,7 @@
             // There was no old file: the new one must not stay as if it had been installed.
             fs::remove(fsPath(item.installed), ec);
             if (ec) {
+                laterKept = true;
                 notRestored << QStringLiteral("Не удалось убрать новый файл «%1»: %2.")
                                    .arg(shown(item.installed), FileError::reason(ec));
             }
@@ -412,6 +463,9 @@
                                    .arg(shown(item.installed), FileError::reason(ec));
             }
         }
+        // The mark is of use only while the new file stays: the next run then removes both.
+        if (!item.hadOld && !isPlainFile(item.installed))
+            removeQuietly(noOldMark(item.backup));
         if (item.stagedMade)
             removeQuietly(item.staged);
         if (item.unpackedMade)
